The update check tests expect outcomes that hold only while the application version is at least 4.0.4 and below 4.0.5. The next version bump therefore breaks them, although nothing in the update check has changed. The expected outcomes should stay valid whatever version is being built. The version rules also need cases for builds other than a plain 4.0.4, such as a beta, a release candidate or 4.0.10, because users run those too. The version actually being built should still be tested: its own number is no update, and the next major version is one.

The comment in serverFile_data states the problem itself: the expected outcomes hold while APP_VERSION is at least 4.0.4 and below 4.0.5, and a bump beyond that means moving the rows. The rows contain fixed version numbers, but the version they are compared with comes from the build. One side of the comparison changes with each release and the other does not.

The row named "UTF-16 with BOM, v4.0.5" shows the effect. It serves v4.0.5 and expects Available with the version 4.0.5. With APP_VERSION at 4.0.4 the served version is newer, so the row passes. Once the project version becomes 4.0.5, the same call compares 4.0.5 with 4.0.5, the outcome is UpToDate, and the row fails. The update check is right in both cases, and only the test is out of date.

redirectIsFollowed has the same weakness with a later limit. Its /new path serves 4.0.9 and the test expects Available, so it breaks when the application itself reaches 4.0.9. Somebody would then look for a fault in redirect handling, when the cause is the version number. A test about redirects should not depend on which release is being prepared.

The cure is to fix the running version on the test side. UpdateCheck::check already takes it as a parameter, so nothing outside the tests has to change. I add a constant kRunning with the text 4.0.4, because the present rows are written for exactly that version. Their expected values then stay as they are. With kRunning the v4.0.5 row compares 4.0.5 with 4.0.4 and gives Available, whatever APP_VERSION says.

The other way would be to compute the rows from APP_VERSION, for example by raising its last part by one. I do not want that for the tables. The rows would become harder to read, and the test would need its own arithmetic for pre-releases and post-releases, which could be wrong in the same way as the code it tests. Literal numbers on both sides of the comparison let a reader check each row by eye.

Version has no public default constructor, and Version::parse returns an optional. A small helper, parsedVersion, unwraps it with value(). If somebody mistypes a version number in a table, value() throws, whereas dereferencing an empty optional would be undefined behaviour. I keep the constant as a QString and parse it when a test needs it. A global Version object would run the parser during static initialisation, and I would rather not rely on the parser being ready at that point.

Once the running version is a free choice, a second gap can be closed. The serverFile test always passes the same running version, so it says nothing about a user on a beta, on a release candidate or on 4.0.10. UpdateCheck::evaluate is public and takes the decoded text and the running version, so these cases need no server. I give them their own table, evaluateRules, with a column for the running version. It sits next to the direct tests of the decoder.

The first group of rows is about reading the text. White space at both ends is trimmed, a lower-case v at the end is dropped, and an upper-case V in front is accepted by the version parser. Leading zeros disappear, so 4.0.05 is offered as 4.0.5. White space alone, or two version numbers in one text, is not a version and gives Failed. These expectations follow from the documented behaviour of evaluate and Version::parse, and I add none that the documentation leaves open.

The second group is about order. A running 4.0.9 is offered 4.0.10, while a running 4.0.10 is not offered 4.0.9. Comparing the numbers as text would get both of these wrong. A running 4.0.0 is up to date when the server says 4.0, because a missing part counts as zero. A running 4.1.0rc1 is offered 4.1.0, but a running 4.1.0 is offered neither 4.1.0rc1 nor 4.1.0.dev1. A post-release counts as newer than the release it follows.

The third group covers the beta rule, which depends on the version offered and not on the one that is running. A user on 4.1.0b1 gets UpToDate when the server names 4.1.0b2, even though 4.1.0b2 is newer. The same user is offered 4.1.0rc1 and 4.1.0. It would be easy to change this by accident, for example by letting beta users move to the next beta, so I want it pinned. An alpha is still offered, since the rule names betas alone, and the row with 4.1.0-alpha-1 records that together with its canonical text 4.1.0a1.

Fixing the running version has one cost: if every test used it, none would exercise the real APP_VERSION any more. So I keep one slot for it, ownVersion. It serves APP_VERSION.text() as a UTF-16 file and expects UpToDate with an empty version. That is the state each user is in just after installing the newest release, and a wrong offer there would come back at each check.

The same slot then serves the next major version, built from the first release number of APP_VERSION plus one. For a 4.0.4 build that is 5.0, and the test expects Available. The expected text is what parsedVersion(next).text() gives, so the slot does not repeat the rules for canonical text. This is the one place where a computed version makes sense, because the point is that the slot holds for whichever version is built. It does assume that the application has no version epoch, which is true for any version in the range the rows were written for.

fetchFailures and unreachableServerFails expect Failed, so a version bump does not break them. I still move them to kRunning. Their result must not depend on the running version at all, and passing APP_VERSION there suggests that it does. It also makes the rule simple enough to state in the comment above the class: ownVersion alone looks at APP_VERSION. The time limits passed to check stay at 1000, 5000 and 20000 ms.

The comment in serverFile_data about moving the rows becomes false, so it now names kRunning and keeps the remark about the version column. I also include util/Version.h directly, since the tests now use the Version type by name and should not depend on another header bringing it in. What the tests have to pin down is that the tables give the same outcomes at any project version, and that the built version itself is neither offered to its own users nor cut off from the next major one.

@@ -2,6 +2,7 @@
 // rules, and every way the fetch can fail.
 #include "gui/UpdateCheck.h"
 #include "util/Identity.h"
+#include "util/Version.h"
 
 #include "HttpStub.h"
 
@@ -10,14 +11,27 @@
 
 // Serves version files from an HttpStub on a loopback address and compares what UpdateCheck makes
 // of them with tables of expected outcomes. The decoding rules are also tested directly on bytes,
-// and the request settings on a request that is never sent. Each networked slot builds its own
-// stub, so no responses carry over between rows. The metatype declaration lets Outcome travel
+// the version rules directly on text, and the request settings on a request that is never sent.
+// The tests choose the running version themselves, so a release does not move their rows; only
+// ownVersion() looks at APP_VERSION. Each networked slot builds its own stub, so no responses
+// carry over between rows. The metatype declaration lets Outcome travel
 // through the test tables as a column type.
 Q_DECLARE_METATYPE(UpdateCheck::Outcome)
 
 namespace {
 
 const QHostAddress kServerAddress(QStringLiteral("127.0.0.110"));
+
+// The running version wherever a test does not name another. The expected outcomes are written
+// against it and not against APP_VERSION, which changes with every release.
+const QString kRunning(QStringLiteral("4.0.4"));
+
+// For version numbers that the tests supply themselves. A mistyped one throws here instead of
+// leading to a misleading outcome.
+Version parsedVersion(const QString &text)
+{
+    return Version::parse(text).value();
+}
 
 QByteArray utf16(const QString &text, bool bom, bool big_endian = false)
 {
@@ -50,9 +64,8 @@
         QTest::addColumn<QString>("version");
 
         using O = UpdateCheck::Outcome;
-        // The expected outcomes hold while APP_VERSION is at least 4.0.4 and below 4.0.5; a
-        // version bump beyond that means moving these rows. The version column stays empty unless
-        // an update is offered.
+        // The expected outcomes are those for a running version of kRunning. The version column
+        // stays empty unless an update is offered.
         QTest::newRow("UTF-16 with BOM, v4.0.5") << utf16(QStringLiteral("v4.0.5\r\n"), true) << O::Available << "4.0.5";
         QTest::newRow("UTF-16 big-endian BOM") << utf16(QStringLiteral("4.0.6"), true, true) << O::Available << "4.0.6";
         QTest::newRow("UTF-16 without BOM") << utf16(QStringLiteral("4.0.7"), false) << O::Available << "4.0.7";
@@ -88,7 +101,7 @@
         QVERIFY(server.isListening());
         server.setResponse(QStringLiteral("/latest.txt"), {200, body, {}, false});
         const UpdateCheck::Result result =
-            UpdateCheck::check(QUrl(server.url(QStringLiteral("/latest.txt"))), APP_VERSION, 20000);
+            UpdateCheck::check(QUrl(server.url(QStringLiteral("/latest.txt"))), parsedVersion(kRunning), 20000);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.version, version);
     }
@@ -121,6 +134,51 @@
             QCOMPARE(*decoded, text);
     }
 
+    void evaluateRules_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<UpdateCheck::Outcome>("outcome");
+        QTest::addColumn<QString>("version");
+
+        using O = UpdateCheck::Outcome;
+        // How the text is read.
+        QTest::newRow("white space at both ends") << kRunning << " \t4.0.5 \r\n" << O::Available << "4.0.5";
+        QTest::newRow("v at the end") << kRunning << "4.0.5v" << O::Available << "4.0.5";
+        // Only a lower-case "v" is dropped beforehand; the version parser accepts this one itself.
+        QTest::newRow("upper-case V in front") << kRunning << "V4.0.5" << O::Available << "4.0.5";
+        QTest::newRow("leading zero") << kRunning << "4.0.05" << O::Available << "4.0.5";
+        QTest::newRow("white space only") << kRunning << " \r\n" << O::Failed << "";
+        QTest::newRow("two versions") << kRunning << "4.0.5 4.0.6" << O::Failed << "";
+
+        // How the version compares with the running one.
+        QTest::newRow("missing part is zero") << "4.0.0" << "4.0" << O::UpToDate << "";
+        QTest::newRow("4.0.9 to 4.0.10") << "4.0.9" << "4.0.10" << O::Available << "4.0.10";
+        QTest::newRow("4.0.10 not back to 4.0.9") << "4.0.10" << "4.0.9" << O::UpToDate << "";
+        QTest::newRow("candidate to its release") << "4.1.0rc1" << "4.1.0" << O::Available << "4.1.0";
+        QTest::newRow("release not back to candidate") << "4.1.0" << "4.1.0rc1" << O::UpToDate << "";
+        QTest::newRow("release not back to development") << "4.1.0" << "4.1.0.dev1" << O::UpToDate << "";
+        QTest::newRow("post-release") << kRunning << "4.0.4.post1" << O::Available << "4.0.4.post1";
+
+        // The beta rule looks at the version on offer: running a beta does not bring the next
+        // beta, but does bring what follows the betas. Alphas are not covered by the rule.
+        QTest::newRow("beta to next beta") << "4.1.0b1" << "4.1.0b2" << O::UpToDate << "";
+        QTest::newRow("beta to candidate") << "4.1.0b1" << "4.1.0rc1" << O::Available << "4.1.0rc1";
+        QTest::newRow("beta to release") << "4.1.0b1" << "4.1.0" << O::Available << "4.1.0";
+        QTest::newRow("alpha offered") << kRunning << "4.1.0-alpha-1" << O::Available << "4.1.0a1";
+    }
+
+    void evaluateRules()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, text);
+        QFETCH(UpdateCheck::Outcome, outcome);
+        QFETCH(QString, version);
+        const UpdateCheck::Result result = UpdateCheck::evaluate(text, parsedVersion(running));
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.version, version);
+    }
+
     void fetchFailures_data()
     {
         QTest::addColumn<QString>("path");
@@ -139,7 +197,8 @@
         server.setResponse(QStringLiteral("/silent"), {200, {}, {}, true});
         QElapsedTimer clock;
         clock.start();
-        const UpdateCheck::Result result = UpdateCheck::check(QUrl(server.url(path)), APP_VERSION, 1000);
+        const UpdateCheck::Result result =
+            UpdateCheck::check(QUrl(server.url(path)), parsedVersion(kRunning), 1000);
         QCOMPARE(result.outcome, UpdateCheck::Outcome::Failed);
         // The limit given is 1000 ms; the far looser bound proves that the call returns without
         // tripping on a slow machine.
@@ -158,8 +217,9 @@
             port = probe.serverPort();
         }
         const QUrl url(QStringLiteral("http://127.0.0.110:%1/latest.txt").arg(port));
-        QCOMPARE(UpdateCheck::check(url, APP_VERSION, 5000).outcome, UpdateCheck::Outcome::Failed);
-        QCOMPARE(UpdateCheck::check(QUrl(QString()), APP_VERSION, 5000).outcome, UpdateCheck::Outcome::Failed);
+        const Version running = parsedVersion(kRunning);
+        QCOMPARE(UpdateCheck::check(url, running, 5000).outcome, UpdateCheck::Outcome::Failed);
+        QCOMPARE(UpdateCheck::check(QUrl(QString()), running, 5000).outcome, UpdateCheck::Outcome::Failed);
     }
 
     void redirectIsFollowed()
@@ -168,11 +228,33 @@
         QVERIFY(server.isListening());
         server.setResponse(QStringLiteral("/old"), {302, {}, "Location: /new\r\n", false});
         server.setResponse(QStringLiteral("/new"), {200, "4.0.9", {}, false});
-        const UpdateCheck::Result result = UpdateCheck::check(QUrl(server.url(QStringLiteral("/old"))), APP_VERSION, 20000);
+        const UpdateCheck::Result result =
+            UpdateCheck::check(QUrl(server.url(QStringLiteral("/old"))), parsedVersion(kRunning), 20000);
         QCOMPARE(result.outcome, UpdateCheck::Outcome::Available);
         QCOMPARE(result.version, QStringLiteral("4.0.9"));
         // One request for /old and one for /new: the version came by way of the redirect.
         QCOMPARE(server.requests, 2);
+    }
+
+    void ownVersion()
+    {
+        HttpStub server(kServerAddress);
+        QVERIFY(server.isListening());
+
+        // The server names the version being built, as it does once that version is released.
+        server.setResponse(QStringLiteral("/same"), {200, utf16(APP_VERSION.text(), true), {}, false});
+        const UpdateCheck::Result same =
+            UpdateCheck::check(QUrl(server.url(QStringLiteral("/same"))), APP_VERSION, 20000);
+        QCOMPARE(same.outcome, UpdateCheck::Outcome::UpToDate);
+        QCOMPARE(same.version, QString());
+
+        // The next major version is computed, so that this holds for whichever version is built.
+        const QString next = QStringLiteral("%1.0").arg(APP_VERSION.release().constFirst().toInt() + 1);
+        server.setResponse(QStringLiteral("/next"), {200, utf16(next, true), {}, false});
+        const UpdateCheck::Result newer =
+            UpdateCheck::check(QUrl(server.url(QStringLiteral("/next"))), APP_VERSION, 20000);
+        QCOMPARE(newer.outcome, UpdateCheck::Outcome::Available);
+        QCOMPARE(newer.version, parsedVersion(next).text());
     }
 
     void requestNeverDowngradesToPlainHttp()
